The comparison with zlib on random data runs updateCrc only by the method chosen for the machine. Where the processor folds, an error shared by folding and the tables could pass on long input. Short inputs are also hardly ever split, because the piece lengths are drawn from too wide a range. Please hold both methods against zlib wherever folding is available, including from arbitrary start registers. Make short random inputs really arrive in pieces, and check a buffer cut in two at every point, with both parts read in place. Existing checks must stay.

The random-data test computes an expected value with zlib's crc32 and compares it with crcOf, once for the whole vector and once for the pieces. Nothing around those comparisons touches CrcFolding, so updateCrc uses whichever method buildCrcTable has selected. The header says that folding applies to runs of 64 bytes and more when the processor has PCLMULQDQ. On such a machine, a long run in this test therefore checks folding and leaves the tables' handling of that run to another test.

The folding test covers part of that, since it compares the register after folding with the register after the tables for the same start, offset and size. That comparison is relative: if both methods went wrong in the same way for some start register, it would still pass. Zlib is already linked and used here, so it can serve as the independent reference in this test as well.

The second weakness is in how the pieces are drawn. The piece length is the smaller of the bytes left and random() % 3000. For an input of 81 bytes, the first draw lies between 0 and 2999, and every draw of 81 or more takes the whole input. That is 2919 of the 3000 possible remainders, so about 97 percent of the time the split version is the same single call as the whole version. The test claims to cover splitting, but for short inputs it mostly does not.

I want the range of the draw to follow the input, so I take the remainder by the smaller of size + 1 and 3000. For 81 bytes the draw then lies between 0 and 81, and only a draw of 81 at the start takes everything at once. A first draw of 30 gives a piece of 30 bytes and leaves 51 for later draws. For inputs of 2999 bytes or more the divisor is still 3000, so long inputs are cut just as they are today.

A draw of 0 remains possible, and it becomes more frequent for short inputs. It produces an empty piece, which is a useful case because an update with count zero has to leave the register alone. The loop still ends, because size + 1 is at least 2 for any non-empty input, so a positive draw is always possible and moves at forward. Raising the minimum to 1 would avoid empty pieces, but it would also remove a case that the present draw can produce.

To run both methods, I add withEachMethod to the fixture. It runs a check once as buildCrcTable left things, and if CrcFolding is set it clears the flag, runs the check again and sets the flag back. On a processor without folding, the first run already uses the tables, so a second one would only repeat it. CrcFolding is declared only for x86-64, so the part that uses it sits behind the same condition as in the header, and other platforms simply run the check once.

I considered making the whole fixture value-parameterized by method. That would rename every test and also run the check of the table entries twice, although that check does not depend on the method. A helper that takes a callable lets only the comparisons that depend on the method run twice. It also keeps the random data and the pieces outside the callable, so both methods see identical input.

Failure handling matters here because the flag is global. A fatal assertion inside the callable returns from the callable alone, so withEachMethod still reaches the line that sets CrcFolding again. The second run carries a trace saying that folding is off, so a failure message tells which method went wrong. A failure without that trace belongs to the method that buildCrcTable selected.

Random pieces still leave the exact boundaries to chance, and each piece is copied into its own vector, so a later piece does not continue at the address where the previous one ended. I therefore add a test with one buffer of 300 bytes that is cut in two at every position from 0 to 300, with both parts passed as pointers into that buffer. The second part thus starts at every alignment, and for cuts from 64 to 236 both parts are long enough to fold. The register is compared with zlib after the first part as well as at the end, which shows which of the two calls is wrong.

In that test, a cut at 100 first expects zlib's CRC of the first 100 bytes, then feeds the remaining 200 and expects the CRC of all 300. At a cut of 0 the first call has count zero and the expected CRC is 0, which is the complement of the preset register. At a cut of 300 the second call has count zero, and the result has to stay what it was.

For the folding test, the reference has to continue from an arbitrary start register and not from the preset. Zlib's crc32 takes and returns the complemented value, so I pass ~start and complement the result. With a start of 0xFFFFFFFF this passes 0, which is the usual first call. I assert the tables against that value and keep the present assertion between folding and tables. Together they tie folding to zlib too, and the order of the two shows whether the tables or the folding is at fault.

Three places now need zlib's CRC as a uint32_t from a size_t length, so a small zlibCrc helper holds the two casts. No production code has to change, because everything used here is already declared by the header or by zlib. The extra cost is a second pass over the random data where folding exists, plus 301 short cuts per method, which should be negligible for a unit test.

@@ -19,6 +19,11 @@
     return ~CrcRegister;
 }
 
+// What zlib gives for the bytes, continued from an earlier CRC (0 at the start).
+uint32_t zlibCrc(uint32_t earlier, const uint8_t* bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(earlier, bytes, static_cast<uInt>(size)));
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -26,6 +31,21 @@
 class Crc32Test : public ::testing::Test {
 protected:
     void SetUp() override { buildCrcTable(); }
+
+    // Runs the check with the method that buildCrcTable chose and, where that
+    // is folding, once more with the tables alone.
+    template <typename Check>
+    void withEachMethod(Check check) {
+        check();
+#if defined(__x86_64__)
+        if (CrcFolding) {
+            SCOPED_TRACE("folding off");
+            CrcFolding = false;
+            check();
+            CrcFolding = true;
+        }
+#endif
+    }
 };
 
 TEST_F(Crc32Test, TableHasTheZipPolynomialEntries) {
@@ -60,6 +80,26 @@
     EXPECT_EQ(CrcRegister, 0x12345678u);
 }
 
+// One buffer cut in two at every point. Both parts are read in place, so the
+// second starts at every alignment.
+TEST_F(Crc32Test, EveryCutInPlaceAgreesWithZlib) {
+    std::mt19937 random(300);
+    std::vector<uint8_t> data(300);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    const uint32_t whole = zlibCrc(0, data.data(), data.size());
+    withEachMethod([&] {
+        for (size_t cut = 0; cut <= data.size(); cut++) {
+            SCOPED_TRACE(cut);
+            CrcRegister = 0xFFFFFFFF;
+            updateCrc(data.data(), static_cast<uint32_t>(cut));
+            ASSERT_EQ(~CrcRegister, zlibCrc(0, data.data(), cut)) << "first part";
+            updateCrc(data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+            ASSERT_EQ(~CrcRegister, whole) << "both parts";
+        }
+    });
+}
+
 // Random data, whole and split at random points, against zlib.
 TEST_F(Crc32Test, PiecesAgreeWithOneCallAndWithZlib) {
     std::mt19937 random(20240611);
@@ -69,25 +109,27 @@
         std::vector<uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<uint8_t>(random());
-        uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
+        uint32_t expected = zlibCrc(0, data.data(), size);
         SCOPED_TRACE(size);
-        EXPECT_EQ(crcOf({data}), expected);
+        withEachMethod([&] { EXPECT_EQ(crcOf({data}), expected); });
 
         std::vector<std::vector<uint8_t>> pieces;
         size_t at = 0;
         while (at < size) {
-            size_t piece = std::min<size_t>(size - at, random() % 3000);
+            // No wider than the data, or short data would stay in one piece.
+            size_t range = std::min<size_t>(size + 1, 3000);
+            size_t piece = std::min<size_t>(size - at, random() % range);
             pieces.emplace_back(data.begin() + at, data.begin() + at + piece);
             at += piece;
         }
-        EXPECT_EQ(crcOf(pieces), expected);
+        withEachMethod([&] { EXPECT_EQ(crcOf(pieces), expected); });
     }
 }
 
 #if defined(__x86_64__)
 // Where the processor folds with carry-less multiplication, every length
 // around the 64-byte and 16-byte steps, at every alignment and from any
-// register, gives what the tables give.
+// register, gives what the tables give, and the tables give what zlib gives.
 TEST_F(Crc32Test, FoldingAgreesWithTheTables) {
     if (!CrcFolding)
         GTEST_SKIP() << "this processor has no PCLMULQDQ";
@@ -110,6 +152,10 @@
     for (size_t size : sizes)
         for (size_t offset = 0; offset < 16; offset += size > 300 ? 5 : 1) {
             uint32_t start = static_cast<uint32_t>(random());
+            // zlib takes and returns the complement of the register.
+            uint32_t expected = ~zlibCrc(~start, data.data() + offset, size);
+            ASSERT_EQ(registerAfter(false, start, offset, size), expected)
+                << "tables, size " << size << " offset " << offset;
             ASSERT_EQ(registerAfter(true, start, offset, size), registerAfter(false, start, offset, size))
                 << "size " << size << " offset " << offset;
         }
